The AffineTransform tests build their starting scales from one factor shared by both axes. With equal factors, mixing up the horizontal and vertical factor changes nothing, and neither does swapping a scale with a turn or a shear, so such mistakes could pass unnoticed. Please cover scales whose two factors differ. The cases should include inner and outer shifts, left and right matrix multiplication, scaling about a centre on top of an earlier mapping, the correction handed to the callback in that situation, and a turn of the inner space. Existing checks must stay as they are.

The helper `scaled(double s)` calls `t.scale(s, s)`, so a test that starts from it has the same factor on both axes. That is convenient for reading, but it makes the starting matrix a multiple of the identity in its 2x2 part. Such a matrix commutes with any other linear map of the plane, and it looks the same when x and y are exchanged. A test that claims to check an order or an axis proves less than it seems to when it starts there.

The clearest example is the comment that says the turn comes before scale and shift, where (1, 0) becomes (0, 1), then (0, 2), then (5, 7). The mapping below it starts with `scaled(2)` and an outer shift of (5, 5). If the turn were applied between the scale and the shift instead, (1, 0) would go to (2, 0), then to (0, 2), then to (5, 7), which is the same answer. The test does separate the turn from the shift, but it cannot separate it from the scale.

With factors 2 and 3 the two orders part. In the documented order, (1, 0) becomes (0, 1), then (0, 3), then (5, 8). With the turn after the scale, it becomes (2, 0), then (0, 2), then (5, 7). I also want a second direction, because a single point on one axis only exercises one column of the matrix. For (0, 1) the turn gives (-1, 0), the scale (-2, 0) and the shift (3, 5).

The smallest way to get there is a form of `scaled` that takes both factors, with the existing form delegating to it. Calls such as `scaled(2)` keep their meaning, since `scaled(s, s)` performs the same `scale` call as before. I prefer this to repeating a default construction and a `scale` call in each new test, because the warning about the dropped result then stays in one place. It now has to speak of both factors, as either one could cause a refusal that hands back the identity.

The alternative is to change the starting scale of the existing tests to unequal factors. That would mean rewriting expected points that are correct and easy to follow, and it would lose the simple cases that a reader meets first. Adding cases next to them keeps every present check and still closes the gap.

For the shifts, I start from `scaled(2, 3)` and first check that (1, 1) goes to (2, 3), which an exchange of the factors would turn into (3, 2). Then I apply an outer shift of (10, 20) and an inner one of (1, 2). The inner shift takes (1, 1) to (2, 3), the scale takes that to (4, 9), and the outer shift gives (14, 29). With the factors exchanged the result would be (16, 26). The inverse should lead (14, 29) back to (1, 1), so `invTransform` is covered on the same matrix.

The multiplication order is already separated for a shift, as the expected points (5, 2) and (8, 2) differ. The linear part is not covered by that. A shear that adds y to x is a good probe, because it commutes with equal factors but not with unequal ones. In column order the coefficient of y in the x row is value 4, so I set `shear[4]` to 1. From `scaled(2, 3)`, multiplying on the left scales (1, 1) to (2, 3) and shears it to (5, 3). Multiplying on the right shears it to (2, 1) and then scales it to (4, 3).

Scaling about a centre has a similar blind spot. The existing calls use factors 2 and 2 and the centre (50, 50) on a fresh transform, where inner and outer space coincide. `ScaleOpt` documents the centre as a point of outer space, and that only matters once a mapping is in place. So I begin with a scale of 2 and a shift of (10, 20), then scale by 3 and 0.5 about (16, 40). The inner point (3, 10) lies on that centre and must stay there, while the origin moves from (10, 20) to (-2, 30).

In that case the correction is 16 - 3 * 16 = -32 on x and 40 - 0.5 * 40 = 20 on y, so the two axes even move in opposite directions. Scaling by 1 / 3 and 2 about the same centre should then bring the origin back to (10, 20). That is a cheap check that the second centred scale also works on a mapping whose axes already differ. The factor 1 / 3 is not exact in binary, but the default tolerance of 1e-9 in `expectNear` leaves ample room.

The callback deserves the same numbers, since it receives the correction instead of having it applied. With `translateFunc` set, I expect (-32, 20) to be handed over. The mapping should then be scaled about the outer origin alone, so (3, 10) goes from (16, 40) to (48, 20). I clear `asked` before this call. Otherwise the value left by the first call in that test would satisfy `ASSERT_TRUE(asked)` even if the callback were not invoked again.

Several of the new calls are also wrapped in `EXPECT_TRUE`. The class documents that a refused change returns false, and all these matrices are finite and invertible, so a refusal here would be a fault. Checking the result at the call makes such a failure readable, rather than leaving it to show up as a wrong point further down. I leave negative factors out, as mirroring is a separate question from order and axes.

The expected points all follow from the declared contracts: `translate` is M * T(d), `leftTranslate` is T(d) * M, and `rotationNoPerspective` is M * Rz(angle). The direction of the turn follows from the present comment, in which (1, 0) becomes (0, 1). No production code needs to change. I keep the intermediate points in the comments so that a reader can recompute a failing value by hand.

@@ -20,13 +20,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The result of scale is dropped, so s must be finite and non-zero; a refused scale would hand
-// back the identity.
-AffineTransform scaled(double s) {
-  AffineTransform t;
-  t.scale(s, s);
+// The result of scale is dropped, so both factors must be finite and non-zero; a refused scale
+// would hand back the identity.
+AffineTransform scaled(double sx, double sy) {
+  AffineTransform t;
+  t.scale(sx, sy);
   return t;
 }
+
+// Equal factors commute with turns and shears and hide an exchange of the axes; where that
+// matters, use the form above.
+AffineTransform scaled(double s) { return scaled(s, s); }
 
 }  // namespace
 
@@ -37,6 +41,17 @@
     EXPECT_EQ(t.transform(p), p);
     EXPECT_EQ(t.invTransform(p), p);
   }
+}
+
+// (1, 1) goes to (2, 3) by the inner shift, to (4, 9) by the scale and to (14, 29) by the outer
+// shift. With the factors exchanged it would end at (16, 26).
+TEST(AffineTransform, UnequalFactorsKeepTheAxesApart) {
+  AffineTransform t = scaled(2, 3);
+  expectNear(t.transform(QPointF(1, 1)), QPointF(2, 3));
+  EXPECT_TRUE(t.leftTranslate(QPointF(10, 20)));
+  EXPECT_TRUE(t.translate(QPointF(1, 2)));
+  expectNear(t.transform(QPointF(1, 1)), QPointF(14, 29));
+  expectNear(t.invTransform(QPointF(14, 29)), QPointF(1, 1));
 }
 
 // The origin goes to (0, 5) by the inner shift, to (0, 10) by the scale and to (10, 10) by the
@@ -60,6 +75,17 @@
   right.rightMulMatrix(shift);
   expectNear(left.transform(QPointF(1, 1)), QPointF(5, 2));
   expectNear(right.transform(QPointF(1, 1)), QPointF(8, 2));
+
+  // A shear that adds y to x commutes with equal factors, so only unequal ones show its order.
+  AffineTransform::Matrix shear = AffineTransform::identityMatrix();
+  shear[4] = 1;
+  AffineTransform shearLast = scaled(2, 3), shearFirst = scaled(2, 3);
+  // On the left, (1, 1) is scaled to (2, 3), then sheared to (5, 3); on the right it is sheared to
+  // (2, 1) first, then scaled to (4, 3).
+  EXPECT_TRUE(shearLast.leftMulMatrix(shear));
+  EXPECT_TRUE(shearFirst.rightMulMatrix(shear));
+  expectNear(shearLast.transform(QPointF(1, 1)), QPointF(5, 3));
+  expectNear(shearFirst.transform(QPointF(1, 1)), QPointF(4, 3));
 }
 
 TEST(AffineTransform, ScaleAboutCenter) {
@@ -69,6 +95,20 @@
   t.scale(2, 2, {.center = QPointF(50, 50)});
   expectNear(t.transform(QPointF(50, 50)), QPointF(50, 50));
   expectNear(t.transform(QPointF(0, 0)), QPointF(-50, -50));
+}
+
+// The centre is a point of outer space, which differs from inner space once a mapping is in place.
+TEST(AffineTransform, UnequalScaleAboutCenterAfterAnEarlierMapping) {
+  AffineTransform t = scaled(2);
+  t.leftTranslate(QPointF(10, 20));
+  // The outer shift is 16 - 3 * 16 = -32 on x and 40 - 0.5 * 40 = 20 on y.
+  EXPECT_TRUE(t.scale(3, 0.5, {.center = QPointF(16, 40)}));
+  // (3, 10) already lay on the centre; the origin lay at (10, 20).
+  expectNear(t.transform(QPointF(3, 10)), QPointF(16, 40));
+  expectNear(t.transform(QPointF(0, 0)), QPointF(-2, 30));
+  // The reciprocal factors about the same centre undo it.
+  EXPECT_TRUE(t.scale(1.0 / 3, 2, {.center = QPointF(16, 40)}));
+  expectNear(t.transform(QPointF(0, 0)), QPointF(10, 20));
 }
 
 TEST(AffineTransform, ScaleHandsTheCorrectionToTranslateFunc) {
@@ -85,6 +125,16 @@
   // = 75.
   half.scale(2, 2, {.center = QPointF(50, 50), .translateFunc = [&](QPointF d) { half.leftTranslate(d / 2); }});
   expectNear(half.transform(QPointF(50, 50)), QPointF(75, 75));
+
+  // Each axis gets its own correction, also on top of an earlier mapping.
+  AffineTransform moved = scaled(2);
+  moved.leftTranslate(QPointF(10, 20));
+  asked.reset();
+  moved.scale(3, 0.5, {.center = QPointF(16, 40), .translateFunc = [&](QPointF d) { asked = d; }});
+  ASSERT_TRUE(asked);
+  expectNear(*asked, QPointF(-32, 20));
+  // (3, 10) lay at (16, 40) and is scaled about the outer origin.
+  expectNear(moved.transform(QPointF(3, 10)), QPointF(48, 20));
 }
 
 TEST(AffineTransform, FitToRectCentresTheSize) {
@@ -144,6 +194,18 @@
   AffineTransform::rotatePoints(pts, QPointF(10, 10), M_PI / 2);
   expectNear(pts[0], QPointF(10, 20));  // right of the centre goes below it
   expectNear(pts[1], QPointF(10, 10));
+}
+
+// Unequal factors tell a turn before the scale from one after it: (1, 0) becomes (0, 1), then
+// (0, 3), then (5, 8), while a turn after the scale would give (5, 7).
+TEST(AffineTransform, RotationNoPerspectiveComesBeforeAnUnequalScale) {
+  AffineTransform t = scaled(2, 3);
+  t.leftTranslate(QPointF(5, 5));
+  EXPECT_TRUE(t.rotationNoPerspective(M_PI / 2));
+  expectNear(t.transform(QPointF(1, 0)), QPointF(5, 8));
+  // (0, 1) becomes (-1, 0), then (-2, 0), then (3, 5).
+  expectNear(t.transform(QPointF(0, 1)), QPointF(3, 5));
+  expectNear(t.invTransform(QPointF(5, 8)), QPointF(1, 0));
 }
 
 // The turn comes before scale and shift: (1, 0) becomes (0, 1), then (0, 2), then (5, 7).
